The page range test inspects the copy that BringPageIntoRange makes, but it does not look at the page again afterwards. The document keeps that page, so a change to its size, depth or resolutions would go unnoticed. NeedsWorkingCopy is not tested directly either, so its limits are not pinned from both sides at each depth. Please check that the page keeps its description whether or not a copy is made, and after the copy is released. Also check that NeedsWorkingCopy agrees with the copy for pages without doubling, and pin its limits. Pages that need no copy should be released too.

The loop calls BringPageIntoRange and then looks at `copy` alone. When no copy is expected, it checks for -1 and moves on. Otherwise it reads the copy's info. The `page` handle is passed in, and its next use is the BFree at the end of the body. The contract has a second half that nothing here tests: the page is left as it is, because the document keeps its own image and the recognizer works on the copy.

That half matters because a mistake in it would be quiet. Take a grey page of 400 by 200 at 150 dpi, whose copy is 800 by 400 at 300 dpi. If the function wrote 300 into the page's own resolution as well, the present checks would still pass, since they read only the copy's info. With the page read back, xResolution would be compared with the 150 it was made with, and 300 would fail. A correct program gives 150 and passes. The same holds for width, height and depth.

I put this into a fixture helper beside Page, because the check is needed twice in the loop and takes the same values that Page takes. It uses BGetInfo, as the loop already does for the copy, and measures the size from the rectangle's edges. The parameters are plain int, so a depth in a failure message prints as a number rather than as a character. I do not compare pixels. That would need a pattern written into each depth, with locks and palettes, and it is a larger test of its own. So the helper's comment promises only size, depth and resolutions.

The first call comes right after BringPageIntoRange succeeds and before the branch on `c.w`, so it covers pages with a copy and pages without one. The second comes after the copy is released. The copy should have an entry of its own, so freeing it must leave the page readable with the same description. A mix-up between the two handles would show there.

The branch without a copy also leaves the loop through `continue` before it reaches BFree(page), so those pages stay held until the test ends. The fixture probably releases them at teardown, so this does not break anything today. Still, the two branches should treat the page alike, and one BFree before `continue` does that.

The other gap is NeedsWorkingCopy. It is declared beside BringPageIntoRange and answers the same question from the resolutions and the depth, but the test does not call it. In the loop I compare its answer with whether a copy is expected, and only for cases that are not doubled. A standard-resolution fax always gets a copy because its rows or columns were doubled, and NeedsWorkingCopy takes no such argument. Its answer for those pages is therefore no statement about the copy, and checking it there would be wrong.

The limits deserve a test that needs no bitmaps. The header gives 200 as the lowest resolution and 410 as the highest for grey and colour, both read as they are. So 200 must give false and 199 must give true at depths 1, 8 and 24, with or without shrinkFine. At 410 the answer is false throughout. At 411 it is true for depths 8 and 24 when fine pages are shrunk, and false for depth 1 or without shrinkFine. If the upper comparison included its limit, a grey page at 410 would give true and the new test would fail. I also call it without the last argument at 411, which pins the default of shrinking.

I write these values as the two constants and one step beyond them, so the test follows the declared range and states the rule rather than four loose numbers. I could instead add a 411 dpi page to the loop, but its expected size would also depend on how the scaling rounds, which is a separate question from where the limit lies. The existing checks on the copy stay as they are, and the program itself does not change.

@@ -21,6 +21,16 @@
     EXPECT_EQ(BSetXRes(handle, xdpi), kStatusOk);
     EXPECT_EQ(BSetYRes(handle, ydpi), kStatusOk);
     return handle;
+  }
+  // The page still has the size, depth and resolutions it was made with.
+  void ExpectAsMade(BitmapHandle page, int w, int h, int depth, int xdpi, int ydpi) {
+    kwBitmapInfo info;
+    ASSERT_EQ(BGetInfo(page, &info), kStatusOk) << xdpi << " " << depth;
+    EXPECT_EQ(info.rect.right - info.rect.left, w) << xdpi << " " << depth;
+    EXPECT_EQ(info.rect.bottom - info.rect.top, h) << xdpi << " " << depth;
+    EXPECT_EQ(info.depth, depth) << xdpi << " " << depth;
+    EXPECT_EQ(info.xResolution, xdpi) << xdpi << " " << depth;
+    EXPECT_EQ(info.yResolution, ydpi) << xdpi << " " << depth;
   }
 };
 
@@ -49,8 +59,14 @@
     BitmapHandle copy = 0;
     ASSERT_EQ(BringPageIntoRange(page, c.doubled && !c.columns, c.doubled && c.columns, &copy, c.shrinkFine),
               kStatusOk) << c.xdpi << " " << c.depth;
+    ExpectAsMade(page, 400, 200, c.depth, c.xdpi, c.ydpi);
+    // A doubled page has its copy whatever its resolutions say.
+    if (!c.doubled) {
+      EXPECT_EQ(NeedsWorkingCopy(c.xdpi, c.ydpi, c.depth, c.shrinkFine), c.w != 0) << c.xdpi << " " << c.depth;
+    }
     if (c.w == 0) {
       EXPECT_EQ(copy, -1) << c.xdpi << " " << c.depth;
+      BFree(page);
       continue;
     }
     ASSERT_GT(copy, 0) << c.xdpi << " " << c.depth;
@@ -62,8 +78,28 @@
     EXPECT_EQ(info.yResolution, 300);
     EXPECT_EQ(info.depth == 1, c.depth == 1);
     BFree(copy);
+    // Releasing the copy leaves the page's own entry alone.
+    ExpectAsMade(page, 400, 200, c.depth, c.xdpi, c.ydpi);
     BFree(page);
   }
 }
 
+// Both limits belong to the range; one dpi below the lower one every depth
+// needs the copy, one above the upper one grey and colour pages do when fine
+// pages are shrunk, as they are by default.
+TEST_F(PageRangeTest, TheLimitsThemselvesNeedNoCopy) {
+  const int32_t low = kRecognizerMinResolution;
+  const int32_t high = kRecognizerMaxDeepResolution;
+  for (int32_t depth : {1, 8, 24}) {
+    for (bool shrinkFine : {true, false}) {
+      EXPECT_TRUE(NeedsWorkingCopy(low - 1, low - 1, depth, shrinkFine)) << depth << " " << shrinkFine;
+      EXPECT_FALSE(NeedsWorkingCopy(low, low, depth, shrinkFine)) << depth << " " << shrinkFine;
+      EXPECT_FALSE(NeedsWorkingCopy(high, high, depth, shrinkFine)) << depth << " " << shrinkFine;
+      EXPECT_EQ(NeedsWorkingCopy(high + 1, high + 1, depth, shrinkFine), depth != 1 && shrinkFine)
+          << depth << " " << shrinkFine;
+    }
+    EXPECT_EQ(NeedsWorkingCopy(high + 1, high + 1, depth), depth != 1) << depth;
+  }
+}
+
 }  // namespace
